Script coordinates accept numbers that a float cannot hold. A touch or mouse position, the X, Y and Z of a position check, and the start point and offset of `drag-camera` may all be written as `1e39`. The script then parses without complaint, and the value turns into an infinity. A typing mistake in an exponent therefore shows up later as strange input or as a check that cannot hold. Such a number should be refused when the script is parsed, with a message that names the argument, the accepted range and the word as written. Ordinary coordinates must keep the values they have today.

The language reads its decimal numbers as doubles, and `ParseDecimal` already refuses what a double cannot hold: `1e999` fails there because the stream reports a failure or the value is not finite. Coordinates, however, are not kept as doubles. `ParsePositionCheck` puts them into a `Vec3`, and `ParseDragCamera` and `ScriptArgs::Point` put them into a `glm::vec2`, each with a plain `static_cast<float>`. The limit that is enforced is therefore that of the wrong type.

The gap lies between the largest float, about 3.4e38, and the largest double, about 1.8e308. A number in that gap passes `Number` and then goes through a cast whose result the C++ standard does not define. With the usual IEEE floats the result is an infinity. Nothing after the cast looks at it again, so the parser reports success.

Take `touch down 0 1e39 5`. Today `Point` reads X as the double 1e39 and Y as 5, and sets `out` to an infinite X and a Y of 5. That point becomes the position of an input event. With the new code X is refused with "X must be in [-3.4e+38, 3.4e+38], not '1e39'", and `out` is not touched. The header promises that everything wrong with a script is reported before any of it runs, so the parser is the right place for this.

The position check goes wrong in a quieter way. `expect position Door 1e39 0 0` stores an infinite X in `check.position`, and no object at an ordinary place can be within a tolerance of 0.0001 of that. The script author would probably see a failed check and start looking for a fault in the scene, when the fault is in the script. In `drag-camera 1e39 0` the infinite value is the whole offset, which is meant to be divided into equal moves, so the intermediate positions would probably be useless as well.

I do not want to put the limit into `ParseDecimal` or `ScriptArgs::Number`. `Number` also serves values that stay doubles, such as the tolerance of the position check, and for those the float range means nothing. The program's own gestures and checks call `Number` too, with doubles of their own, and they should get from it exactly what they get today. The limit belongs where a double is narrowed to a float.

A new getter on `ScriptArgs` would suit the style of the class, but it would have to be declared in the header, and the need is internal to the parser. A free function, `ReadFloat`, is enough. It takes the cursor, calls `Number`, checks the range and does the cast, so the range check and the conversion cannot drift apart. `Point` is a member and can pass `*this`. The three places that narrow coordinates then declare floats and need no casts of their own.

The message should quote the word as the author wrote it, as the messages for malformed numbers do. `Number` moves the cursor past the token, so `ReadFloat` has to call `Peek` first and keep the pointer. `Peek` returns null when no argument is left, but in that case `Number` fails and the function returns before the pointer is used. The token list does not change while the arguments are read, so the pointer stays good.

The comparison is on the absolute value, so `-1e39` is refused just as `1e39` is. The largest float itself passes, because only values above it are refused. The printed limit is rounded to two digits, 3.4e+38, which is slightly below the true one, so a number typed exactly as the message shows is accepted. There is a sliver just above the largest float that a cast could still round down to it, and that sliver is now refused too. I accept that, since no screen or scene coordinate comes anywhere near it. Very small numbers still become zero or a tiny float, which is harmless for a position.

For everything in range the conversion is the same cast on the same double, so `540.5` or `-0.1` gives the same float as before. The order of the arguments does not change, and neither do the messages for a missing or malformed number, since those still come from `Number`. Gestures of the program that read a point through `Point` get the new refusal as well, which is what they should want.

Tests should pin `1e39` and `-1e39` in a touch, in each of the three axes of a position check, in the offset of `drag-camera` and in its `from` point, and should look for the argument's name and the quoted word in the error. A large but valid value such as `3e38` should still parse to the matching float. One more case should keep a tolerance of `1e39` accepted, because the tolerance is a double and must not fall under the new limit.

@@ -140,7 +140,8 @@
   in.imbue(std::locale::classic());
   double value = 0.0;
   in >> value;
-  // Refuses values too large for a double, such as 1e999.
+  // Refuses values too large for a double, such as 1e999. Numbers that are kept as floats have a
+  // narrower limit, which ReadFloat checks.
   if (in.fail() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -159,6 +160,25 @@
 
 using Args = ScriptArgs;
 using CheckParser = bool (*)(Args&, ScriptCheck&);
+
+// Reads a number that is kept as a float, such as a coordinate. Number accepts whatever a double
+// holds, but a cast of 1e39 to float is undefined and in practice gives an infinity, so values
+// beyond the float range are refused here. `out` is written only on success.
+bool ReadFloat(Args& args, const char* what, float& out) {
+  // Number moves past the token, so it is kept for the message. It is null only when no argument
+  // is left, and Number fails then.
+  const Token* token = args.Peek();
+  double value = 0;
+  if (!args.Number(what, value)) return false;
+  const float max = std::numeric_limits<float>::max();
+  if (std::fabs(value) > max) {
+    // Two digits round the limit down, so the limit as shown is itself accepted.
+    return args.Fail(fmt::format("{} must be in [{:.2g}, {:.2g}], not {}", what, -max, max,
+                                 Quote(*token)));
+  }
+  out = static_cast<float>(value);
+  return true;
+}
 
 // Serves three rows of kChecks. What sets them apart is the kind, which ParseCheck has stored
 // before it calls this.
@@ -190,12 +210,12 @@
 }
 
 bool ParsePositionCheck(Args& args, ScriptCheck& check) {
-  double x = 0, y = 0, z = 0;
-  if (!args.Path(check.subject) || !args.Number("X", x) || !args.Number("Y", y) ||
-      !args.Number("Z", z)) {
-    return false;
-  }
-  check.position = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  float x = 0, y = 0, z = 0;
+  if (!args.Path(check.subject) || !ReadFloat(args, "X", x) || !ReadFloat(args, "Y", y) ||
+      !ReadFloat(args, "Z", z)) {
+    return false;
+  }
+  check.position = Vec3(x, y, z);
   // The tolerance is optional, and without it the check keeps the default it was made with. Zero
   // is accepted.
   if (args.HasMore()) {
@@ -555,9 +575,9 @@
 bool ParseDragCamera(const Line& line, ScriptCommand& command) {
   Args args = ArgsOf(line);
   command.kind = ScriptCommand::Kind::DragCamera;
-  double dx = 0, dy = 0;
-  if (!args.Number("DX", dx) || !args.Number("DY", dy)) return false;
-  command.offset = glm::vec2(static_cast<float>(dx), static_cast<float>(dy));
+  float dx = 0, dy = 0;
+  if (!ReadFloat(args, "DX", dx) || !ReadFloat(args, "DY", dy)) return false;
+  command.offset = glm::vec2(dx, dy);
   // The number handed to the lambda is the position in the list: 0 is `from`, 1 is `in`, 2 is
   // `finger`. For `drag-camera 100 -50 in 12 from 540 960` it runs with 1 and sets 12 moves, then
   // with 0 and sets the start point. Options that are not given keep the command's defaults.
@@ -710,11 +730,12 @@
   return true;
 }
 
-// Both numbers are read before `out` is touched, so a failure never leaves half a point.
+// Both numbers are read before `out` is touched, so a failure never leaves half a point. A number
+// beyond the float range is such a failure, so the point is always finite.
 bool ScriptArgs::Point(glm::vec2& out) {
-  double x = 0, y = 0;
-  if (!Number("X", x) || !Number("Y", y)) return false;
-  out = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+  float x = 0, y = 0;
+  if (!ReadFloat(*this, "X", x) || !ReadFloat(*this, "Y", y)) return false;
+  out = glm::vec2(x, y);
   return true;
 }
 
